The species checks promise that a part whose pose changes more than 150 vertices is reported, because the program animates no more than that per material. The tests for the checks come nowhere near that limit: their poses either equal the base or move a single vertex. A check that lost the limit, or was off by one, would still pass. Please cover the limit from both sides, make sure that an oversized second pose is reported too, and pin down the number of changed vertices itself, including for the small poses tested today.

The hand-made pose test ends with two states of one small pose mesh. First, each pose vertex is a copy of a base vertex, and CheckParts has to report a problem. Then poseVertices[1][2] becomes 0.5f, and the part has to pass. The comment there gives the accepted span as 1 to 150 changed vertices, yet these two states exercise only its lower end, with the values 0 and 1.

The upper end matters more to the product. ModelChecks.h says that a part may change no more vertices than the program animates per material, which is 150. If the comparison in CheckParts became 150 or more, or vanished, both states would give the same answers as today. The real species data would probably not reveal it either, because shipped parts are expected to lie within the limit.

The small mesh cannot reach the limit, since its poses repeat just three base vertices. I therefore need a larger base range, and I add a fixture called WideMorph next to TinyMesh. It has 51 separate triangles, so 153 vertices, which is the smallest whole number of triangles that goes past 151. The alternative is to enlarge TinyMesh, but the broken-mesh tests depend on its exact indices and ranges, so a second fixture is the quieter choice. The indices simply count upwards, so every vertex belongs to one face and each range's faces stay within that range's own vertices. The mesh should then be sound in every other respect, and the number of moved vertices is the only thing that can decide the result.

Both poses in WideMorph start equal to the base, in position and in normal. The Move function shifts z by 0.5 in the first vertices of one chosen pose. Keeping the other pose still is deliberate. ModelChecks.h does not say whether the two poses are counted separately or together, and with one of them at zero the two readings give the same number. The test then pins the promised limit and not an accidental detail of how the counting is done.

Take pose 0 with 150 moved vertices. Today no test builds such an input; under the new test CountChangedVertices has to return 150 and CheckParts has to leave the problem list empty. With 151 moved vertices the count has to be 151 and the list must not be empty. A comparison that is off by one in either direction fails one of these two cases. The third case moves 151 vertices in pose 1 and leaves pose 0 at rest, so a check that looks at the first pose alone is caught as well.

I leave out a passing case in which only pose 1 moves. The present test establishes that a part passes when its first pose moves and its second does not, but I have no equally firm ground for the reverse. The oversized second pose needs no such assumption, because going past the limit is a fault whatever the first pose does.

CheckParts only gives a list of readable messages, so an empty or non-empty list does not show which rule fired. CountChangedVertices is declared for exactly this number, so I assert it beside each verdict, and I do the same in the small test. There the first pose has to count 0 while it equals the base and 1 after the z change. If a verdict ever turns wrong, these values show whether the counting or the comparison is at fault. I compare the count for positions only and leave normals alone, since the declaration speaks of position.

Each case builds a fresh WideMorph, so no displacement carries over from one case to the next, and SCOPED_TRACE names the pose and the count in a failure. The existing expectations keep their wording and order, and the new counts sit between them. Nothing outside the tests has to change, because both functions are already declared in the header. The point to confirm when this runs is that CheckParts really accepts exactly 150, as its description says.

@@ -272,6 +272,43 @@
   X2FishMesh mesh{4, vertices, 2, indices, X2_FVF_VERTEX, 32, ranges, 2, nullptr};
 };
 
+// A base mesh of one range with 153 vertices in 51 separate triangles, just more than the 150 a
+// part may change, and a partial-morph mesh with two poses of it. Both poses start equal to the
+// base.
+struct WideMorph {
+  static constexpr uint32_t kFaces = 51;
+  static constexpr uint32_t kVertices = 3 * kFaces;
+  float baseVertices[kVertices][8] = {};
+  float poseVertices[2 * kVertices][6] = {};
+  uint16_t indices[2 * kVertices] = {};  // the base uses the first half
+  X2AttributeRange baseRange{0, 0, kFaces, 0, kVertices};
+  X2AttributeRange poseRanges[2] = {{0, 0, kFaces, 0, kVertices},
+                                    {1, kFaces, kFaces, kVertices, kVertices}};
+  X2FishMesh base{kVertices, baseVertices, kFaces, indices, X2_FVF_VERTEX, 32, &baseRange, 1, nullptr};
+  X2FishMesh poses{2 * kVertices, poseVertices, 2 * kFaces, indices, X2_FVF_MORPH, 24, poseRanges, 2, nullptr};
+  X2FishPart part{0, 1, 0, 0.1f, 0.1f, 0.1f, 0.0f, 0};
+  X2FishModel model{};
+
+  WideMorph() {
+    for (uint32_t k = 0; k < 2 * kVertices; ++k) {
+      indices[k] = uint16_t(k);
+      poseVertices[k][0] = float(k % kVertices);
+      poseVertices[k][5] = 1.0f;
+    }
+    for (uint32_t k = 0; k < kVertices; ++k)
+      for (int j = 0; j < 6; ++j) baseVertices[k][j] = poseVertices[k][j];
+    model.baseMesh = &base;
+    model.pminfoMesh = &poses;
+    model.parts = &part;
+    model.partCount = 1;
+  }
+
+  // Moves the first `count` vertices of one pose (0 or 1) away from the base.
+  void Move(uint32_t pose, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) poseVertices[pose * kVertices + k][2] = 0.5f;
+  }
+};
+
 TEST(SpeciesChecks, SoundMeshPasses) {
   TinyMesh t;
   Problems p;
@@ -349,12 +386,32 @@
   p.clear();
   CheckParts(model, "tiny", &p);
   EXPECT_FALSE(p.empty()) << "poses equal to the base passed";
+  EXPECT_EQ(CountChangedVertices(base.mesh, base.ranges[0], pose, poseRanges[0]), 0);
   // Changing one pose vertex's z makes exactly one vertex animated, within 1 to 150, so the part
   // passes.
   poseVertices[1][2] = 0.5f;
+  EXPECT_EQ(CountChangedVertices(base.mesh, base.ranges[0], pose, poseRanges[0]), 1);
   p.clear();
   CheckParts(model, "tiny", &p);
   EXPECT_TRUE(p.empty()) << Join(p);
+}
+
+TEST(SpeciesChecks, PartsMayChangeAtMost150Vertices) {
+  const struct {
+    uint32_t pose, moved;
+    bool passes;
+  } cases[] = {{0, 150, true}, {0, 151, false}, {1, 151, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pose " + std::to_string(c.pose) + ", moved " + std::to_string(c.moved));
+    WideMorph w;
+    w.Move(c.pose, c.moved);
+    // The other pose stays at rest, so the part as a whole changes exactly c.moved vertices.
+    EXPECT_EQ(CountChangedVertices(w.base, w.baseRange, w.poses, w.poseRanges[c.pose]), int(c.moved));
+    EXPECT_EQ(CountChangedVertices(w.base, w.baseRange, w.poses, w.poseRanges[1 - c.pose]), 0);
+    Problems p;
+    CheckParts(w.model, "wide", &p);
+    EXPECT_EQ(p.empty(), c.passes) << Join(p);
+  }
 }
 
 TEST(SpeciesChecks, StreamsMustBeDefaultLevelZlib) {
